The order tests run against a store whose clock stands still at one moment. No test on that store can therefore tell whether a stamp belongs to the step that wrote it, or whether a booked time can run out while its cart is still open. The two checks on a cart's creation stamp and on a payment stamp look only at the text's length.

Let a test move the store's time forward. Cover the stamps of steps taken at different moments and a booking time that passes before confirmation. Make the two length checks compare the full stamp.

The fixture opens its store with `PinnedClock(kNow)`, so every question the store asks about the present gets the answer 4 March 2026, 09:00. That makes the results repeatable, and I want to keep that. The price is that, within one test, the cart, the confirmation and the payment all happen at the same second.

This hides a class of mistakes. If a payment stamp were copied from the order's creation stamp instead of being taken from the clock, both would read "2026-03-04 09:00:00" and a comparison against that text would still pass. Equal stamps show that the store uses the clock it was given, but they cannot show that it reads the clock at the right step.

Two checks are weaker still. One takes `o.Created.size()` and the other `r->PaidAt.size()`, and both expect 19. A stamp of "2026-03-04 17:45:12" has 19 characters as well, so it satisfies them although it is not the store's present. With equality, the creation check accepts only "2026-03-04 09:00:00" and the payment check only `Stamp(kNow)`, which is the same text. Equality implies the length, so nothing that was checked before is lost.

To let time pass, I give the fixture a member `now_` that starts at `kNow`, and open the store with a small lambda that returns it. `Clock` is a `std::function<Time()>`, so the lambda should fit wherever the pinned clock does; I infer that `OpenTestStore` takes a `Clock` there. A test that never touches `now_` sees the same 09:00 as today.

The alternative is to leave the store's clock pinned and write different times straight into the database. For a payment stamp that proves nothing, because the test would then read back its own text. Another way is to close the store and open it again with a later pinned clock. That works, but it drops the hook that the fixture installs right after opening, and it turns a simple passage of time into a restart. Moving the clock under a live store is closer to what happens in a shop.

The helper is called `passMinutes` and adds to the present instead of setting it. The tests then read as a sequence of waits, and a positive argument cannot take the clock backwards by accident. `AddMinutes` already exists on `Time`, so the helper needs no calendar arithmetic of its own.

Two details need care. The first is lifetime: the lambda refers to the fixture, so `now_` must outlive the store. I declare it before `s_`, which means it is destroyed after it. The second is threads. Several threads may read `now_` through the clock at the same time, which is safe as long as none of them writes it. `passMinutes` is therefore meant for moments when no other thread uses the store, and its comment says so.

The first new test follows one order. The cart is made at 09:00, twenty minutes pass, and the order is confirmed at 09:20. I expect `Created` to remain "2026-03-04 09:00:00", the invoice row to say "2026-03-04 09:20:00", and `PaidAt` to be empty. After another 105 minutes the order is paid, and `PaidAt` should be "2026-03-04 11:05:00". With the pinned clock the invoice and the payment would both carry 09:00:00, and a mix-up between them would go unnoticed.

The same test then lets a full day pass and moves the order to packed. The creation and payment stamps must not follow the clock, so I compare both again. A second customer's cart made at that point should be stamped "2026-03-05 11:05:00", which shows that the store does see the new day and that the first order's stamps stayed for the right reason. I leave the `updated` column out of this, because whether a status move refreshes it still has to be checked.

The second new test covers a time that runs out. Two carts are given 10:00 and 11:00 while it is 09:00, so both times lie ahead when they are chosen. At 09:59 the first cart confirms. At 11:01 the second is refused with `errTimePassed`, remains a cart and runs no hook. Under a clock fixed at 09:00, the second confirmation would succeed, because 11:00 never falls behind the present. A past date can trigger the same refusal, but then the time was never a valid choice in the first place.

The refusal should not be a dead end, so the test goes on to move that cart to 15:00 and confirm it. The documentation of `errTimePassed` says that callers offer new times after it, and this is the path a customer then takes. Counting the hook gives one run for the first confirmation, none for the refusal, and one each for the move and the last confirmation, which makes three in total. Two invoices must exist at the end. I choose 15:00 to stay well clear of the other booking and of the present.

I keep one minute on either side of the booked times instead of testing the exact minute. The rule is worded as a time "already behind the present minute", which suggests that 10:00 is still accepted at 10:00, but that edge would deserve a case of its own. Finally, the comments on `kNow` and on the fixture call the clock fixed, so they need to say that 09:00 is where a test starts and that it may move on from there. The program's behaviour does not change, and the store is still opened in one place.

@@ -24,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The tests' own present: Wednesday 4 March 2026, 09:00.
+// The present that each test starts at: Wednesday 4 March 2026, 09:00.
 const Time kNow = Time::Local(2026, 3, 4, 9, 0);
 
 // "YYYY-MM-DD" of the Monday after kNow.
 std::string futureMonday() { return "2026-03-09"; }
 
-// Each test gets its own database file in its own folder, opened with the clock pinned to kNow, so
-// time stamps and past-time checks give the same result on any day. The helpers build state
+// Each test gets its own database file in its own folder, opened with a clock that stands at kNow
+// until the test moves it with passMinutes, so time stamps and past-time checks give the same
+// result on any day. The helpers build state
 // through the store's calls where they can and go to the database directly for slots and raw
 // counts.
 class OrdersTest : public ::testing::Test {
@@ -39,7 +40,7 @@
   vendara_test::TempDir tmp_;  // the folder, removed after every other member
   void SetUp() override {
     dir_ = tmp_.str();
-    auto s = OpenTestStore((fs::path(dir_) / "shop.db").string(), PinnedClock(kNow));
+    auto s = OpenTestStore((fs::path(dir_) / "shop.db").string(), [this] { return now_; });
     ASSERT_TRUE(s.ok()) << s.error().message();
     s_ = *s;
     // The hook only counts here. Tests compare the count to show that a committed change ran it
@@ -107,7 +108,13 @@
   // must include that one in its expected number.
   int64_t invoices() { return *shop::StorePeer::DB(*s_).QueryInt("SELECT COUNT(*) FROM invoices"); }
 
+  // Lets time pass for the store. Call it only while no other thread uses the store, because the
+  // clock reads now_ without a lock.
+  void passMinutes(int64_t minutes) { now_ = now_.AddMinutes(minutes); }
+
   std::string dir_;
+  // The store's present. Declared before s_, whose clock reads it, so that it outlives the store.
+  Time now_ = kNow;
   std::shared_ptr<Store> s_;
   // Atomic because the race tests confirm and advance orders on several threads, and the hook may
   // run on any of them.
@@ -125,8 +132,8 @@
   EXPECT_EQ(o.ID, 1042);
   EXPECT_EQ(o.Status, "cart");
   EXPECT_EQ(o.Total, 500);
-  // 19 characters is the length of a full stamp such as "2026-03-04 09:00:00".
-  EXPECT_EQ(o.Created.size(), 19u);
+  // A full stamp, seconds included, of the moment the test starts at.
+  EXPECT_EQ(o.Created, "2026-03-04 09:00:00");
   int64_t slot = addSlot("Sat 10-12", 5, 0);
   ASSERT_FALSE(s_->SetSlot(o.ID, slot));
   o = reload(o.ID);
@@ -320,6 +327,62 @@
   // A passed time matches errTimePassed as well as errTimeTaken. The first tells the exact reason,
   // the second is the wider group for which new times are offered.
   EXPECT_TRUE(refused.error().Is(errTimePassed));
+}
+
+// Each step is stamped with the moment it happens at, and later steps leave
+// the earlier stamps alone.
+TEST_F(OrdersTest, StepsAreStampedWithTheirOwnMoment) {
+  Product oil = addProduct("Oil", 100, 9);
+  Order o = cart("+1", {{oil, 1}});
+  passMinutes(20);  // 09:20
+  ASSERT_TRUE(s_->Confirm(o).ok());
+  Order got = reload(o.ID);
+  EXPECT_EQ(got.Created, "2026-03-04 09:00:00");
+  EXPECT_EQ(got.PaidAt, "");
+  EXPECT_EQ(shop::StorePeer::DB(*s_).QueryText("SELECT created FROM invoices WHERE order_id=?", o.ID).value_or(""),
+            "2026-03-04 09:20:00");
+
+  passMinutes(105);  // 11:05
+  auto paid = s_->Advance(o.ID, "paid");
+  ASSERT_TRUE(paid.ok()) << paid.error().message();
+  EXPECT_EQ(paid->PaidAt, "2026-03-04 11:05:00");
+
+  passMinutes(24 * 60);  // 11:05 on the next day
+  auto packed = s_->Advance(o.ID, "packed");
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  EXPECT_EQ(packed->Created, "2026-03-04 09:00:00");
+  EXPECT_EQ(packed->PaidAt, "2026-03-04 11:05:00");
+  // A cart made now shows that the store has seen the new day.
+  EXPECT_EQ(cart("+2", {{oil, 1}}).Created, "2026-03-05 11:05:00");
+}
+
+// A time that was ahead when the customer chose it can pass while the cart
+// is open. What counts is the present at confirmation.
+TEST_F(OrdersTest, BookingTimeCanPassWhileTheCartIsOpen) {
+  Product cut = addProduct("Haircut", 300, 0, "service", 30);
+  Order prompt = cart("+prompt", {{cut, 1}});
+  Order slow = cart("+slow", {{cut, 1}});
+  SetBookAt(*s_, prompt.ID, "2026-03-04 10:00", 30);
+  SetBookAt(*s_, slow.ID, "2026-03-04 11:00", 30);
+
+  passMinutes(59);  // 09:59, one minute before the first booking
+  auto ok = s_->Confirm(reload(prompt.ID));
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+
+  passMinutes(62);  // 11:01, one minute after the second booking
+  auto refused = s_->Confirm(reload(slow.ID));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(errTimePassed));
+  EXPECT_EQ(reload(slow.ID).Status, "cart");
+  EXPECT_EQ(hooks_, 1);
+
+  // The refused cart is still good: with a later time it confirms.
+  ASSERT_FALSE(s_->MoveBooking(slow.ID, "2026-03-04 15:00"));
+  auto again = s_->Confirm(reload(slow.ID));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(invoices(), 2);
+  // One run for each confirmation and one for the move.
+  EXPECT_EQ(hooks_, 3);
 }
 
 // The owner books on the customer's behalf, possibly after the fact: a
@@ -677,7 +740,7 @@
       ++wantHooks;
       if (std::string(st.to) == "paid") {
         EXPECT_TRUE(r->Paid);
-        EXPECT_EQ(r->PaidAt.size(), 19u);
+        EXPECT_EQ(r->PaidAt, Stamp(kNow));
       }
     } else {
       ASSERT_FALSE(r.ok()) << st.to;
